When the revive offer is taken while no run is installed, the player still pays a key and the spend is saved, although no rider is put back on the course. A key should only be spent when there is a run to revive, and a key just earned from a video should still be saved.

ReviveTransaction treats the revive and the payment as independent steps. It calls Revive only when ScreenServices::current is set, but SpendKeysOnRevive depends only on GameData::IsLoaded(). The run installs itself in ScreenServices::current only while a game scene exists, so the pointer can be null. In that case the function skips the revive without any sign, charges currentKeyPrice anyway and writes the loss to disk. The "UseKey" choice in ResolveDialog then also reports "SpendExistingKey", as if the player had got something for the key.

Take a player with 3 keys, a currentKeyPrice of 1 and no run. Today the balance drops to 2, the save keeps that balance, and nobody is revived. With the payment tied to the run, the balance stays at 3 and no spend is reported. When a run is present, the order remains Revive, SpendKeysOnRevive, RefreshKeys, Save, so a normal revive still costs 1 key and takes the balance from 3 to 2.

The simplest guard would be to return from ReviveTransaction as soon as the run is null, but that would lose something. A rewarded video also ends in this function, after its key has been added to the same balance, and the Save here is probably the first one to cover that credit. I therefore keep Save outside the run check and make only the spend and the counter refresh conditional. A player with 0 keys who earns 1 from a video ends with 0 today when there is no run, and will end with 1, saved. For the key button there is nothing new to store, so ResolveDialog can leave case 1 before the transaction and the analytics call.

ReviveTransaction returns void and is public, so it needs its own check and cannot rely on the one in ResolveDialog. A test should clear ScreenServices::current, load a save with some keys, and check that both ResolveDialog(1) and a direct ReviveTransaction leave the key count alone. A second test should install a run and check that exactly currentKeyPrice is spent.

@@ -105,6 +105,10 @@
             run->SkipRevive();
         break;
     case 1:
+        // Without a run there is nobody to revive: the key stays with the player and no spend is
+        // reported.
+        if (!run)
+            break;
         ReviveTransaction();
         Analytics::ReviveScreenOption("SpendExistingKey");
         break;
@@ -137,9 +141,12 @@
     if (run)
         run->Revive();
     if (GameData::IsLoaded()) {
-        GameData::SpendKeysOnRevive(currentKeyPrice);
-        if (run)
+        // A key pays for a revive that took place, so without a run none is spent. The save below
+        // is made either way, because a video may have credited its key just before this call.
+        if (run) {
+            GameData::SpendKeysOnRevive(currentKeyPrice);
             run->RefreshKeys();
+        }
         GameData::Save();
     }
 }
